The CGShader parameter tests are lopsided. Apart from the texture setter, which is tried only on the vertex program, the value setters are checked only against the fragment program. The test for missing parameters tries just three setters: a float, a matrix and a texture. A setter that looked in the wrong program, or sent a value to a parameter that was not found, could slip through. We want each setter overload checked on both programs, and checked again when the name is not found or the program type names neither program. Existing expectations must stay as strict as they are.

The present handParametersOver test makes twenty setter calls, all with kFragment, and compares the record with a list in which each value is preceded by found(2), the lookup in program 2. After that it makes one setParameterTexture call with kVertex and expects found(1). So, apart from setParameter1f and the double setParameterMatrix, which passOverWhatIsNotThere calls with kVertex, the value setters are never seen looking in program 1, and the texture setter is never seen looking in program 2.

That matters because every setter takes the program type as its first argument. A setter that ignored the argument and always used the fragment program would pass today, unless it is one of the three that passOverWhatIsNotThere calls. Take setParameter2f with kVertex: if it wrongly asked program 2 for "p", nothing in the present lines would notice, because the only setParameter2f call passes kFragment and expects program 2 anyway.

The second gap is in passOverWhatIsNotThere. Its setAll lambda calls setParameter1f, setParameterMatrix with a double matrix, and setParameterTexture, followed by three queries. The header promises that nothing happens where there is no parameter of the given name, and that promise covers every overload. An overload such as setParameter4fv with a VectorFlt could hand its value to a null parameter without this test ever calling it.

Both gaps have the same cause: each test writes out its own calls. The long list lives in one test with kFragment fixed in every line, and the other test has a short sample of its own. Copying the long list for the vertex program and again for the missing parameter would close the gaps, but it would leave several lists to keep in step. I prefer one fixture function that takes the type and makes every setter call, so both tests work from the same set.

I call it setEach. It holds the twenty calls in their present order and with their present values, and adds setParameterTexture with 42 at the end. The comments that explain the unused flag, the booleans sent as 1 or 0, and the w of 1 for points and vectors move along with the calls they describe. The sixteen matrix elements move to a namespace constant, kNumbers, because both the fixture and the expected values need them.

The expected values need a different shape, because the lookup now depends on the program. Today the set lambda glues found(2) to the front of each Cg call. I let set return only the Cg call and collect the twenty calls in sent. A loop over kVertex and kFragment then builds the expected record by placing the lookup for that program before each entry of sent. The order and content of the Cg calls stay written out by hand, so the test does not calculate its answers from the code it checks.

The texture setter does not fit that pattern, because one lookup is followed by three calls: cgGLSetTextureParameter, cgGLEnableTextureParameter and glGetError. I keep those three in a separate list, sentTexture, and append it after one more lookup. Per program the record is therefore twenty lookup and value pairs, then one lookup and three calls, which makes 44 calls. Since setEach makes the texture call last, a single comparison covers the whole sequence.

Now the faulty setParameter2f from above. Under the present lines its record is a lookup in program 2 followed by cgGLSetParameter2f with 1 and 2, which is exactly what is expected, so the test passes. Under the new lines the kVertex round expects a lookup in program 1 at that position and finds program 2, so the comparison fails. The message carries the program type, which tells me which round broke.

For the missing parameter, setAll now calls setEach in place of its three setters and keeps the index and interpolant checks as they are. With the lookup answering 0, each setter call should make one lookup and stop. setEach makes 21 calls and the lambda makes three queries, so the record must be 24 copies of the same lookup. I build that with the count constructor of Calls, which it inherits from std::vector, instead of a long chain of additions.

Suppose the VectorFlt overload of setParameter4fv forgot to check for a null parameter. Today passOverWhatIsNotThere never calls it, and its six expected lookups match. With the new lines the record holds a cgGLSetParameter4f call after one of the lookups, so there are 25 entries where 24 identical ones are expected, and the comparison fails.

The number 21 has to be kept in step with setEach by hand. I make it a named constant, kSetterCalls, directly above the function, so that whoever adds an overload sees it. Counting the calls automatically would need a wrapper around each one, which is more machinery than the test deserves. If someone adds a call and forgets the number, the missing-parameter test fails at once, and handParametersOver fails as well until the new value is listed in sent.

The case of a type that names neither program gains from the same function without a new expectation. setAll still runs with the value 2, and the record must still be empty, but now that holds for all 21 setter calls instead of three. I keep this case ahead of the one where the lookup answers 0, so an empty record there shows that no lookup was attempted, not that a lookup failed.

Nothing about the float, double or matrix expectations becomes looser. The double matrix still goes out through cgGLSetMatrixParameterdc or cgGLSetMatrixParameterdr and the float matrix through the fc and fr forms, with all sixteen elements compared. What I drop from the missing-parameter test is only the particular values 1 and the identity matrix, which make no difference when nothing may be sent. The same overloads are still called there with other values.

One thing still has to be confirmed by running the tests: that the vertex side behaves as the fragment side does for every overload, and the fragment side as the vertex side does for textures. The header describes the setters without distinguishing the two programs, and the implementation probably shares one lookup for all of them, so I expect the new rounds to pass. The opening comment of the tests should also mention setEach, since it is now the one place where a new overload has to be added for both tests to cover it.

@@ -3,7 +3,8 @@
  * and disabling profiles, destroying programs, setting parameters by name, and finding parameter
  * indices and texture interpolants. The fixture creates the Cg context first and then clears the
  * record, so no test sees context creation. fShader holds programs 1 and 2 with the ARB profiles,
- * and every setter looks its parameter up by name in the chosen program.
+ * and every setter looks its parameter up by name in the chosen program. setEach calls all setters
+ * for one program, so the tests of found and of missing parameters cover the same overloads.
  */
 #include "CgTest.h"
 
@@ -13,6 +14,7 @@
 
 constexpr auto kVertex = CGManager::kVertexProgram;
 constexpr auto kFragment = CGManager::kFragmentProgram;
+constexpr double kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class CgShaders : public CgTest {
 protected:
@@ -23,6 +25,37 @@
 
     static Calls loaded(uint64_t n) { return {call("cgGLLoadProgram", program(n))}; }
     static Calls found(uint64_t n) { return {call("cgGetNamedParameter", program(n), "p")}; }
+
+    // Calls every overload of every setter for "p" in the program of that type, kSetterCalls in all.
+    static constexpr size_t kSetterCalls = 21;
+    void setEach(CGManager::CGProgramType type) const {
+        const ProjMatrix matrix(kNumbers);
+        fShader.setParameter1f(type, "p", 2.5F, true);
+        // The boolean last argument does not change the calls made.
+        fShader.setParameter1f(type, "p", 2.5F, false);
+        // Booleans go through Parameter1f as 1 or 0.
+        fShader.setParameterBool(type, "p", true);
+        fShader.setParameterBool(type, "p", false);
+        fShader.setParameter2f(type, "p", 1, 2);
+        fShader.setParameter3f(type, "p", 1, 2, 3);
+        fShader.setParameter3d(type, "p", 1, 2, 3);
+        fShader.setParameter3fv(type, "p", Point(1, 2, 3));
+        fShader.setParameter3fv(type, "p", PointFlt(1, 2, 3));
+        fShader.setParameter4f(type, "p", 1, 2, 3, 4);
+        fShader.setParameter4d(type, "p", 1, 2, 3, 4);
+        fShader.setParameter4fv(type, "p", HPoint(1, 2, 3, 4));
+        // Points and vectors given to setParameter4fv get w = 1: double types through Parameter4d,
+        // float types through Parameter4f.
+        fShader.setParameter4fv(type, "p", Point(1, 2, 3));
+        fShader.setParameter4fv(type, "p", PointFlt(1, 2, 3));
+        fShader.setParameter4fv(type, "p", Vector(1, 2, 3));
+        fShader.setParameter4fv(type, "p", VectorFlt(1, 2, 3));
+        fShader.setParameterMatrix(type, "p", matrix);
+        fShader.setParameterMatrix(type, "p", ProjMatrixFlt(matrix));
+        fShader.setParameterMatrixRowMajor(type, "p", matrix);
+        fShader.setParameterMatrixRowMajor(type, "p", ProjMatrixFlt(matrix));
+        fShader.setParameterTexture(type, "p", 42);
+    }
 
     const CGManager::CGShader fShader{program(1), program(2), CG_PROFILE_ARBVP1, CG_PROFILE_ARBFP1};
 };
@@ -101,39 +134,13 @@
 }
 
 TEST_F(CgShaders, handParametersOver) {
-    const double numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const ProjMatrix matrix(numbers);
-    fShader.setParameter1f(kFragment, "p", 2.5F, true);
-    // The boolean last argument does not change the calls made.
-    fShader.setParameter1f(kFragment, "p", 2.5F, false);
-    // Booleans go through Parameter1f as 1 or 0.
-    fShader.setParameterBool(kFragment, "p", true);
-    fShader.setParameterBool(kFragment, "p", false);
-    fShader.setParameter2f(kFragment, "p", 1, 2);
-    fShader.setParameter3f(kFragment, "p", 1, 2, 3);
-    fShader.setParameter3d(kFragment, "p", 1, 2, 3);
-    fShader.setParameter3fv(kFragment, "p", Point(1, 2, 3));
-    fShader.setParameter3fv(kFragment, "p", PointFlt(1, 2, 3));
-    fShader.setParameter4f(kFragment, "p", 1, 2, 3, 4);
-    fShader.setParameter4d(kFragment, "p", 1, 2, 3, 4);
-    fShader.setParameter4fv(kFragment, "p", HPoint(1, 2, 3, 4));
-    // Points and vectors given to setParameter4fv get w = 1: double types through Parameter4d,
-    // float types through Parameter4f.
-    fShader.setParameter4fv(kFragment, "p", Point(1, 2, 3));
-    fShader.setParameter4fv(kFragment, "p", PointFlt(1, 2, 3));
-    fShader.setParameter4fv(kFragment, "p", Vector(1, 2, 3));
-    fShader.setParameter4fv(kFragment, "p", VectorFlt(1, 2, 3));
-    fShader.setParameterMatrix(kFragment, "p", matrix);
-    fShader.setParameterMatrix(kFragment, "p", ProjMatrixFlt(matrix));
-    fShader.setParameterMatrixRowMajor(kFragment, "p", matrix);
-    fShader.setParameterMatrixRowMajor(kFragment, "p", ProjMatrixFlt(matrix));
     const auto set = [](const char* function, const auto&... values) {
-        return found(2) + Calls{call((std::string("cgGLSet") + function).c_str(), parameter(), values...)};
-    };
-    const Values all(std::begin(numbers), std::end(numbers));
-    // Fragment parameters are looked up in program 2, and setParameterMatrix sends column-major
-    // data (suffix c) while the RowMajor form sends row-major data (r).
-    EXPECT_EQ(made(), (set("Parameter1f", 2.5) + set("Parameter1f", 2.5) + set("Parameter1f", 1) +
+        return Calls{call((std::string("cgGLSet") + function).c_str(), parameter(), values...)};
+    };
+    const Values all(std::begin(kNumbers), std::end(kNumbers));
+    // What setEach sends before the texture, without the lookups. setParameterMatrix sends
+    // column-major data (suffix c) while the RowMajor form sends row-major data (r).
+    const Calls sent = set("Parameter1f", 2.5) + set("Parameter1f", 2.5) + set("Parameter1f", 1) +
                        set("Parameter1f", 0) + set("Parameter2f", 1, 2) + set("Parameter3f", 1, 2, 3) +
                        set("Parameter3d", 1, 2, 3) + set("Parameter3dv", Values{1, 2, 3}) +
                        set("Parameter3fv", Values{1, 2, 3}) + set("Parameter4f", 1, 2, 3, 4) +
@@ -141,19 +148,25 @@
                        set("Parameter4d", 1, 2, 3, 1) + set("Parameter4f", 1, 2, 3, 1) +
                        set("Parameter4d", 1, 2, 3, 1) + set("Parameter4f", 1, 2, 3, 1) +
                        set("MatrixParameterdc", all) + set("MatrixParameterfc", all) +
-                       set("MatrixParameterdr", all) + set("MatrixParameterfr", all)));
-    fShader.setParameterTexture(kVertex, "p", 42);
+                       set("MatrixParameterdr", all) + set("MatrixParameterfr", all);
     // Textures are set, then enabled, then glGetError is called.
-    EXPECT_EQ(made(),
-              (found(1) + Calls{call("cgGLSetTextureParameter", parameter(), 42),
-                                call("cgGLEnableTextureParameter", parameter()), call("glGetError")}));
+    const Calls sentTexture{call("cgGLSetTextureParameter", parameter(), 42),
+                            call("cgGLEnableTextureParameter", parameter()), call("glGetError")};
+    for (const auto type : {kVertex, kFragment}) {
+        // Vertex parameters are looked up in program 1 and fragment parameters in program 2, once
+        // for each setter call.
+        const Calls lookup = found(type == kVertex ? 1 : 2);
+        Calls expected;
+        for (const std::string& value : sent)
+            expected = expected + lookup + Calls{value};
+        setEach(type);
+        EXPECT_EQ(made(), expected + lookup + sentTexture) << "program type " << type;
+    }
 }
 
 TEST_F(CgShaders, passOverWhatIsNotThere) {
     const auto setAll = [this](CGManager::CGProgramType type) {
-        fShader.setParameter1f(type, "p", 1, true);
-        fShader.setParameterMatrix(type, "p", ProjMatrix());
-        fShader.setParameterTexture(type, "p", 42);
+        setEach(type);
         EXPECT_EQ(fShader.getParameterIndex(type, "p"), 0xFFFFFFFF);
         bool found = true;
         EXPECT_EQ(fShader.getTextureInterpolant(type, "p", &found), 0u);
@@ -165,9 +178,13 @@
     setAll(static_cast<CGManager::CGProgramType>(2));
     EXPECT_EQ(made(), Calls{}) << "without a program there is nothing to look in";
     script().answers["cgGetNamedParameter"] = [](const auto&) { return uint64_t{0}; };
-    setAll(kVertex);
-    // When the lookup finds nothing, each of the six calls makes one lookup and stops there.
-    EXPECT_EQ(made(), found(1) + found(1) + found(1) + found(1) + found(1) + found(1));
+    for (const auto type : {kVertex, kFragment}) {
+        setAll(type);
+        // When the lookup finds nothing, each setter call and each of the three queries makes one
+        // lookup and stops there.
+        EXPECT_EQ(made(), Calls(kSetterCalls + 3, found(type == kVertex ? 1 : 2).front()))
+            << "program type " << type;
+    }
 }
 
 TEST_F(CgShaders, tellWhereParametersAre) {
